The exposition reader accepts `summary` as a type but cannot read a real summary. The `_sum` and `_count` samples that belong to it are refused as lying outside their family, so any page with a complete summary fails to parse.

We want a summary's sum and count accepted alongside its quantiles and available through the ordinary value lookup. Summaries should also be read strictly. Refuse, naming the line, a bare sample without a `quantile` from 0 to 1, a quantile on the sum or count, and a summary sample given twice. Other family types must read as they do today.

The gap is in `sample_belongs`. It accepts a sample whose name equals the family name unless the family is a histogram, and then returns false for everything that is not a histogram. Only a histogram therefore gets as far as the suffix loop. A summary falls in with counters and gauges and owns nothing but its bare name, although in the text format a summary `x` consists of `x` with a `quantile` label, `x_sum` and `x_count`.

Take a summary family `rpc_seconds` with the samples `rpc_seconds{quantile="0.5"} 0.2`, `rpc_seconds_sum 17` and `rpc_seconds_count 40`. Today the first sample passes, because its name is the family name and the type is not histogram. The second has a different name, so `sample_belongs` returns false and the parse ends with "a sample outside its family". With the new rule all three are stored, and `value("rpc_seconds_count")` gives 40.

The smallest fix would be to let summaries into the existing suffix loop. That is too generous, because the loop also contains `_bucket`, and a summary has no buckets. I therefore handle `_bucket` on its own, for histograms only, and let both types share the comparison with `_sum` and `_count`. The bare name keeps its present rule: a histogram refuses it and every other type accepts it. Counters, gauges and untyped families still own only their own name.

Once summaries are read in full, their quantiles deserve the same strictness as the rest of the page. At present a line like `rpc_seconds 0.2` in a summary is accepted, although nothing says which quantile the 0.2 stands for. A `quantile="fast"` or `quantile="1.5"` is accepted as well, because ownership is decided by name alone. A test that reads such a page would take a broken summary for a good one. So a bare summary sample now needs a quantile that reads as a number from 0 to 1, with both ends included, since 0 and 1 are commonly used for the minimum and maximum.

The range test is written as a negated conjunction, `!(*quantile >= 0 && *quantile <= 1)`, for the sake of NaN. Every ordered comparison with NaN is false, so the conjunction fails and the sample is refused. Written the other way, as below 0 or above 1, the test would let NaN through. The sum and count describe all observations of a label set, so a quantile on either of them is refused with its own message.

Repeats are the other quiet failure. `Exposition::value` returns the first match, so a second sample with the same labels is never found and nothing reports it. For summaries I compare each new sample with the ones already stored in the family. Comparing the label maps directly would miss `0.5` followed by `0.50`, which are one quantile in two spellings. `split_quantile` therefore returns the remaining labels together with the quantile as an optional number, and two samples are the same when their names and these pairs are equal. For a sum or count both optionals are empty, so the comparison comes down to the remaining labels.

This comparison scans the family once per sample, so its cost grows with the square of the number of samples in a summary. For a metrics page read in a test that is acceptable, and it avoids keeping an index next to `samples`. I limit the repeat check to summaries, because applying it to the other types would change which of their pages are accepted, and that is a separate decision.

The checks go into the parse loop right after the ownership test and before the sample is stored. At that point the family is known to exist, the sample's name is known to fit it, and `family.samples` holds only earlier samples, so a sample is never compared with itself. Returning the reason as an optional string lets the loop pass it to `refuse`, as the neighbouring checks do with theirs.

I do not add a gathering function for summaries to match `histogram`. It would have to be declared in the header, and `value` already does the job once the samples are stored. One detail needs a comment there: `value` compares labels as text, so asking for quantile `0.5` does not find a sample written as `0.50`. I keep it that way because the lookup promises exactly the given labels. The metrics tests look up histograms and counters by name, and neither type gets a new rule.

A test should pin down a complete summary with two quantiles, a sum and a count, both without further labels and with a label such as `route`. It should check that quantiles 0 and 1 pass, while 1.5, NaN, unreadable text and a missing quantile are refused. It should also cover a `_bucket` sample in a summary, a quantile on the sum, a repeated count, and `0.5` followed by `0.50`. The same quantile under two different routes must still be accepted.

@@ -3,7 +3,8 @@
  * result. parse_exposition is a small state machine: a HELP line opens a family, its TYPE line
  * completes it, and the samples that follow go to the family opened last. The first broken rule
  * ends the parse with a message and no partial result. histogram then gathers the separate bucket,
- * sum and count samples of one label set from a parsed page.
+ * sum and count samples of one label set from a parsed page. A summary needs no such gathering: its
+ * quantiles, sum and count are checked while parsing and looked up one by one with value.
  */
 #include "support/exposition.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vemra::testing {
 
@@ -75,14 +77,44 @@
   return true;
 }
 
-// A histogram x owns x_bucket, x_sum and x_count but not a bare x; a family of another type owns
-// only its own name.
+// A histogram x owns x_bucket, x_sum and x_count but not a bare x; a summary x owns x, x_sum and
+// x_count; a family of another type owns only its own name.
 bool sample_belongs(const Family& family, const std::string& sample) {
   if (sample == family.name) return family.type != "histogram";
-  if (family.type != "histogram") return false;
-  for (const char* suffix : {"_bucket", "_sum", "_count"})
-    if (sample == family.name + suffix) return true;
-  return false;
+  if (family.type == "histogram" && sample == family.name + "_bucket") return true;
+  if (family.type != "histogram" && family.type != "summary") return false;
+  return sample == family.name + "_sum" || sample == family.name + "_count";
+}
+
+// The labels other than the quantile, and the quantile as a number, so that 0.5 and 0.50 compare
+// equal. The number is empty when the label is missing or unreadable.
+std::pair<std::map<std::string, std::string>, std::optional<double>> split_quantile(
+    std::map<std::string, std::string> labels) {
+  std::optional<double> quantile;
+  const auto found = labels.find("quantile");
+  if (found != labels.end()) {
+    quantile = number(found->second);
+    labels.erase(found);
+  }
+  return {std::move(labels), quantile};
+}
+
+// Why a summary cannot take this sample, or nothing when it can. The sample's name is known to
+// belong to the family, and the family holds only the samples before this one.
+std::optional<std::string> summary_fault(const Family& family, const Sample& sample) {
+  const bool has_quantile = sample.labels.count("quantile") != 0;
+  const auto own = split_quantile(sample.labels);
+  if (sample.name == family.name) {
+    if (!has_quantile) return "a summary sample without a quantile";
+    // Written so that NaN, which fails both comparisons, is refused too.
+    const auto& quantile = own.second;
+    if (!quantile || !(*quantile >= 0 && *quantile <= 1)) return "a quantile that is no number from 0 to 1";
+  } else if (has_quantile) {
+    return "a quantile on the sum or count of a summary";
+  }
+  for (const Sample& earlier : family.samples)
+    if (earlier.name == sample.name && split_quantile(earlier.labels) == own) return "a summary sample given twice";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
 }
 
 // The label sets must be equal, not merely overlap: asking without labels does not find a sample
-// that has some.
+// that has some. Values compare as text, a summary's quantile too: 0.5 does not find a sample
+// written with 0.50.
 std::optional<double> Exposition::value(const std::string& name, const std::map<std::string, std::string>& labels) const {
   for (const Family& f : families)
     for (const Sample& s : f.samples)
@@ -165,6 +198,10 @@
     sample.value = *value;
     if (out.families.empty() || !sample_belongs(out.families.back(), sample.name))
       return refuse("a sample outside its family");
+    if (out.families.back().type == "summary") {
+      const auto fault = summary_fault(out.families.back(), sample);
+      if (fault) return refuse(*fault);
+    }
     out.families.back().samples.push_back(std::move(sample));
   }
   // A HELP line still waiting at the end would leave a family without a type.
